The tests scan each complete frame from a buffer that ends where the frame ends. A real receive buffer holds several frames in a row, sometimes with stray or refused bytes between them. Please add coverage for walking such a buffer by the consumed counts, including REJ, RNR and AI frames, an I frame with the largest block, and an incomplete frame at the end.

The present scan checks end with an AUTH frame passed to Frame_Scan with a length of 41, which is exactly kAuthFrameSize. The frame fills its buffer, so a scanner that confused the size of the frame with the number of bytes received would give the same answer. ModemWire.h says that consumed tells how many bytes to drop before the next call, and that contract only matters when something follows the frame. I want a test that relies on it the way a receiver does.

I could give more single inputs to the scanner, each with some bytes appended. That would check the counts, but it would not show that the position after one result is a valid start for the next. One stream with a table of expected steps does both: each call starts where the previous count left off, so a wrong count stops the walk at that step. I use ASSERT_EQ for the result and the count, because every later step is meaningless once one of them is wrong, and I print the offset of the failing call.

The stream starts with two stray bytes, then holds a REJ, an AI frame with length code 1, a header of type 6, an I frame with length code 62, an RNR, and an AI frame without its last byte. The AI frame takes 7 + 32 + 4 = 43 bytes and the largest I frame takes 7 + 1008 + 4 = 1019 bytes, which is kMaxFrameSize. The type 6 header has to cost exactly its 7 bytes, so that the scanner lands on the sync word of the large frame. The final AI frame has 42 of its 43 bytes, so it must give NeedMore with a count of 0.

As an example, take a scanner that, on finding a complete frame, sets consumed to the number of bytes it was given. For the 41-byte AUTH buffer that value is 41, the same as the correct one. In the stream, the REJ starts at offset 2 with 1125 bytes remaining, so that scanner would report 1125 where the table expects 7, and the test would fail there. A correct scanner moves through offsets 2, 9, 52, 59, 1078 and 1085, and leaves 42 bytes waiting.

The two block frames need a valid header and a block of the right size, so a small helper next to the other test helpers builds them. It leaves the ciphertext and its CRC as zeros. That is sufficient because the header documents no scan result for a bad block CRC, and checking that CRC is the job of Block_Open. For complete frames I also compare the type and N(R), with 4 in the REJ and 5 in the RNR, so that a view left over from another frame cannot pass. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     AesCtx aes;
     Aes_SetKey(&aes, key, 128);
     return aes;
+}
+
+// An I or AI frame with a valid header and a block of zeros, CRC included. That is enough for
+// Frame_Scan, which leaves the CRC of the block to Block_Open.
+Bytes BlockFrame(uint8_t type, uint8_t length) {
+    Bytes b(kHeaderSize + 16 * (size_t(length) + 1) + kBlockCrcSize);
+    Header_Write(b.data(), 1, Control{type, 0, 0, length});
+    return b;
 }
 
 } // namespace
@@ -299,3 +307,42 @@
     EXPECT_EQ(f.payloadLen, 32u);
     EXPECT_EQ(f.payload[2], 3);
 }
+
+// A receive buffer with several frames in a row: each scan starts where the last count left off.
+TEST(ModemWire, ScanWalksAStreamByItsConsumedCounts) {
+    uint8_t rej[7], rnr[7], type6[7];
+    Frame_WriteS(rej, 1, FrameREJ, 4);
+    Frame_WriteS(rnr, 1, FrameRNR, 5);
+    Header_Write(type6, 1, Control{6, 0, 0, 0});
+    const Bytes ai = BlockFrame(FrameAI, 1);
+    Bytes stream = {9, 9};
+    for (const Bytes& part : {Bytes(rej, rej + 7), ai, Bytes(type6, type6 + 7),
+                              BlockFrame(FrameI, kMaxLengthCode), Bytes(rnr, rnr + 7),
+                              Bytes(ai.begin(), ai.end() - 1)})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    struct Step {
+        ScanResult result;
+        size_t consumed;
+        uint8_t type, nr; // compared for complete frames only
+    };
+    const Step steps[] = {
+        {ScanResult::Garbage, 2, 0, 0},       {ScanResult::Frame, 7, FrameREJ, 4},
+        {ScanResult::Frame, 43, FrameAI, 0},  {ScanResult::BadLength, 7, 0, 0},
+        {ScanResult::Frame, 1019, FrameI, 0}, {ScanResult::Frame, 7, FrameRNR, 5},
+        {ScanResult::NeedMore, 0, 0, 0},
+    };
+    size_t at = 0;
+    for (const Step& s : steps) {
+        FrameView f;
+        size_t consumed = 99;
+        ASSERT_EQ(Frame_Scan(&stream[at], stream.size() - at, &f, &consumed), s.result) << "at " << at;
+        ASSERT_EQ(consumed, s.consumed) << "at " << at;
+        if (s.result == ScanResult::Frame) {
+            EXPECT_EQ(f.ctl.type, s.type) << "at " << at;
+            EXPECT_EQ(f.ctl.nr, s.nr) << "at " << at;
+        }
+        at += consumed;
+    }
+    EXPECT_EQ(stream.size() - at, ai.size() - 1); // the cut AI frame is still waiting
+}
